The editor content test says that every echo parameter has a row bound to it, but for rows such as tone or duck it only checks that a control exists. A row wired to the wrong parameter would pass unnoticed. The test should confirm, for each row the content shows, that the control follows its own parameter and that moving the control sets that parameter. The strip's parameters should still have no row.

The loop over `params::table` asks one thing of each echo parameter: whether `controlFor` returns null exactly when the parameter belongs to the strip. That proves a row exists under the right ID, but says nothing about what the control is attached to. The test's name promises a binding, and named checks such as the one on `ids::time` at the end cover it for particular parameters. Tone, high-pass, sync, duck and motion get no such check, so a wrong ID passed to one of their attachments would go unseen.

Take a tone row whose slider is attached to mix by mistake. Today `controlFor` returns that slider, the comparison gives false, `inStrip` is false, and the expectation passes. With the new check, tone is set to its end, 100, while the slider still shows mix's default of 30, so the expectation fails and prints the parameter's ID. A correctly wired tone slider shows 100 and then 0, and passes both times.

One value per parameter would not be enough, because a wrongly attached control can happen to show the expected number already. I therefore use two different values in turn: the end of the range, or its start when the default is the end, and then the default. A control that ignores its parameter stays put, so it cannot match both. The same argument holds in the other direction, because a parameter that its control does not move cannot equal both values. Sync and low-pass default to the end of their ranges, so their first value is the start: 0 for sync and 500 for low-pass.

The rows are not all the same kind of component. The content uses sliders, a combo box and segmented switches, so I need one way to read a control and one way to move it, both in the parameter's raw terms. For choices the raw value is the index, which is what `getSelectedItemIndex` and `selected` give. To move a switch I call `userPicked`, the path a real click takes, because writing `selected` directly would bypass the binding. The alternative is another set of hand-written lines per parameter, but a parameter added to the table later would again be covered only for existence. Casting by component type also avoids fixing in the test which choice gets a switch and which a combo box.

For the comparison I allow half of the parameter's step. Time, high-pass and low-pass are skewed, so their values pass through a normalised float and back, and exact equality would test rounding instead of wiring. Half a step is still far smaller than the distance between the two values. For a choice the step is 1, so a neighbouring index still fails.

Order matters for the checks that come after the first loop. Ending on the default leaves every echo parameter where a fresh processor has it, so the later expectation that low-pass reads "off" should still hold. The loop in the other direction goes last, after the time check, where no later expectation depends on what it changes. Both loops skip parameters without a control, so a missing row is reported by the existing expectation and does not dereference a null pointer.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace testing_support;
+
+namespace
+{
+// Two different values of a parameter, its default last: a row bound to another one misses one.
+std::array<float, 2> twoValues (const params::Parameter& parameter)
+{
+    return { parameter.defaultValue < parameter.end ? parameter.end : parameter.start, parameter.defaultValue };
+}
+
+// What a row's control shows, as its parameter's raw value.
+double shownValue (const juce::Component& control)
+{
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        return slider->getValue();
+    if (const auto* combo = dynamic_cast<const juce::ComboBox*> (&control))
+        return combo->getSelectedItemIndex();
+    return dynamic_cast<const SegmentedSwitch&> (control).selected;
+}
+
+// Moves a row's control to a raw value, as the user would.
+void moveControl (juce::Component& control, float value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (value, juce::sendNotificationSync);
+    else if (auto* combo = dynamic_cast<juce::ComboBox*> (&control))
+        combo->setSelectedItemIndex ((int) value, juce::sendNotificationSync);
+    else
+        dynamic_cast<SegmentedSwitch&> (control).userPicked ((int) value);
+}
+} // namespace
 
 // One bound row per echo parameter of the table; the gains and the bypass live in the strip.
 TEST (EditorContent, ShowsEveryEchoParameterBoundToItAndLeavesTheStripsToTheStrip)
@@ -19,6 +51,12 @@
         const juce::String id (parameter.id);
         const bool inStrip = id == ids::inGain || id == ids::outGain || id == ids::bypass;
         EXPECT_EQ (content.controlFor (id) == nullptr, inStrip) << parameter.id;
+        if (const auto* control = content.controlFor (id))
+            for (const float value : twoValues (parameter))
+            {
+                setParameter (p, parameter.id, value);
+                EXPECT_NEAR (shownValue (*control), value, parameter.step * 0.5f) << parameter.id;
+            }
     }
 
     // Automation moves the controls at once (this is the message thread).
@@ -52,4 +90,11 @@
     // And the controls move the parameters.
     dynamic_cast<juce::Slider&> (*content.controlFor (ids::time)).setValue (123.4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rawValue (p, ids::time), 123.4f);
+    for (const auto& parameter : params::table)
+        if (auto* control = content.controlFor (parameter.id))
+            for (const float value : twoValues (parameter))
+            {
+                moveControl (*control, value);
+                EXPECT_NEAR (rawValue (p, parameter.id), value, parameter.step * 0.5f) << parameter.id;
+            }
 }
